The receive tests spell out the message about a broken transfer, with the place where the partial dump is kept, in two separate ways. The test for transfers that do not complete also repeats the same three checks for its silent device and its garbage start. Have that wording and those checks each stated once, so that a change to either is made in one place. What is checked stays the same.

Each broken transfer that these tests provoke after some bytes have arrived must end with a reason, then "; what arrived is in " and the path from kept(). The present code builds that text twice. The test for incomplete transfers keeps the ending in a local inKept and appends it to each reason, while expectKept on the terminal fixture has the same words inside its own format string. If the program's wording changes, both have to be found. The incomplete-transfer test also checks status 3, the error text and the contents of odoData.odo.tmp twice, and only the reason and the expected bytes differ.

I put the wording next to kept() in the ReceiveCommand fixture, as keptError, which passes the completed text to error(). ReceiveOnTerminal derives from that fixture, so expectKept can use it too. The three repeated checks become a lambda, expectBroken, inside the one test that needs them. I do not merge them with expectKept, because that function reads the message from the terminal, expects the erase sequence before it, and removes the kept file afterwards. One helper for both would need a switch for where the message arrives, which is harder to read than two short helpers.

Sending stays in the test body. ASSERT_TRUE inside a lambda returns only from the lambda, so a failed send would no longer stop the test, and the second transfer would start while the first program might still be running. The lambda therefore begins with finish() and uses only EXPECT checks. Its failures would report the same line for both transfers, so I add a SCOPED_TRACE with the reason to tell them apart. The garbage is cut to dump.size() where it is made, because the shortened bytes are both what is sent and what is expected in the kept file.

Take a line at /dev/pts/5 and a kept file at /tmp/ridelog-a/odoData.odo.tmp. For the garbage start, the present code appends inKept to the reason and expects "ridelog-cli: /dev/pts/5: complete, but not a raw dump: it does not begin with "AFRO"; what arrived is in /tmp/ridelog-a/odoData.odo.tmp" and a newline. keptError fills the same reason and path into "%1; what arrived is in %2", so the expected bytes are identical. For expectKept("stopped"), both forms give "stopped after 40,965 of 81,930 bytes; what arrived is in /tmp/ridelog-a/odoData.odo.tmp" after the same prefix.

No new test is needed, since these are tests themselves and the set of checks does not change. What has to remain pinned down is the exact comparison of the whole error output, not a search for part of it, and the comparison of the kept file with precisely the bytes that were sent: 40,960 for the silent device and dump.size() for the garbage. Both comparisons stay EXPECT_EQ in expectBroken. The checks on my.odo and the missing my.ridelog follow both transfers and need no change.

@@ -65,6 +65,11 @@
     }
     // A broken transfer leaves what arrived in this file, under the home folder.
     QString kept() const { return path("odoData.odo.tmp"); }
+    /// What the program says when a transfer breaks after something has arrived.
+    QByteArray keptError(const QString& reason) const
+    {
+        return error(QStringLiteral("%1; what arrived is in %2").arg(reason, kept()));
+    }
 
     SerialLine line;
     QByteArray dump;
@@ -105,29 +110,27 @@
     const auto part = dump.first(40'960);
     const QStringList words{QStringLiteral("-o"), write("my.odo", "from before"), QStringLiteral("--into"),
                             path("my.ridelog")};
-    const auto inKept = QStringLiteral("; what arrived is in ") + kept();
+    const auto expectBroken = [&](const QByteArray& arrived, const QString& reason) {
+        SCOPED_TRACE(qPrintable(reason));
+        const auto outcome = finish();
+        // Status 3 is a transfer failure, and the message says where the part that arrived was kept.
+        EXPECT_EQ(outcome.status, 3);
+        EXPECT_EQ(outcome.err, keptError(reason));
+        EXPECT_EQ(read("odoData.odo.tmp"), arrived);
+    };
 
     startListening(words + QStringList{QStringLiteral("--timeout"), QStringLiteral("0.3")});
     ASSERT_TRUE(line.send(part));
-    auto outcome = finish();
-    // Status 3 is a transfer failure, and the message says where the part that arrived was kept.
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(outcome.err,
-              error(QStringLiteral("the device fell silent after 40,960 of 81,930 bytes: nothing for 0.3 s") +
-                    inKept));
-    EXPECT_EQ(read("odoData.odo.tmp"), part);
+    expectBroken(part,
+                 QStringLiteral("the device fell silent after 40,960 of 81,930 bytes: nothing for 0.3 s"));
 
     // 300 bytes of '#' come before the dump, and the whole is cut to the dump's size. Exactly
     // 81,930 bytes arrive, so the transfer is complete but the start is wrong.
-    const auto garbage = QByteArray(300, '#') + dump;
+    const auto garbage = (QByteArray(300, '#') + dump).first(dump.size());
     startListening(words);
-    ASSERT_TRUE(line.send(garbage.first(dump.size())));
-    outcome = finish();
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(
-        outcome.err,
-        error(QStringLiteral("complete, but not a raw dump: it does not begin with \"AFRO\"") + inKept));
-    EXPECT_EQ(read("odoData.odo.tmp"), garbage.first(dump.size()));
+    ASSERT_TRUE(line.send(garbage));
+    expectBroken(garbage,
+                 QStringLiteral("complete, but not a raw dump: it does not begin with \"AFRO\""));
 
     // A failed transfer leaves the -o file untouched and creates no document.
     EXPECT_EQ(read("my.odo"), QByteArray("from before"));
@@ -154,8 +157,8 @@
     void expectKept(const char* reason)
     {
         EXPECT_EQ(finish().status, 3);
-        const auto said = error(QStringLiteral("%1 after 40,965 of 81,930 bytes; what arrived is in %2")
-                                    .arg(QString::fromLatin1(reason), kept()));
+        const auto said =
+            keptError(QStringLiteral("%1 after 40,965 of 81,930 bytes").arg(QString::fromLatin1(reason)));
         // The final message follows \x1b[K, which erases the progress line before it is written.
         EXPECT_TRUE(eventually([&] { return (shown += terminal.received()).endsWith("\x1b[K" + said); }))
             << shown.constData();
